On the Segments page, the list can only be worked with the mouse. A user can move through the rows with the arrow keys, but pressing Return, Delete or Ctrl+D on the chosen row does nothing.

Please let the focused list act on the selected segment: Return or the keypad's Enter edits it, Ctrl+D duplicates it, and Delete asks to delete it as the button does. Without a selection these keys should request nothing, and holding one down should not repeat the request. The context menu entries should carry the keys, and the three buttons should mention them in tool tips.

The constructor connects the list's signals to the request methods for the mouse alone. itemDoubleClicked goes to request_edit, customContextMenuRequested goes to show_menu, and the buttons have their clicked signals. The list has no connection for a key. QListWidget moves the selection with the arrow keys by itself, so a keyboard user can reach a segment and then has to tab out to a button to do anything with it.

The context menu is the nearest thing to a shared definition of the three operations, but show_menu creates its Edit, Duplicate and Delete actions afresh on each call, and they die with the stack-allocated QMenu. An action that exists only while a menu is open cannot serve as a shortcut for the list. So I create the three actions once in the constructor, make them children of list_, and attach them with addAction. show_menu can then pass list_->actions() to the menu, and the labels, keys and request methods are defined in one place. The order Edit, Duplicate, Delete stays the same. QMenu does not take ownership of actions added this way, so the comment about the menu taking its actions with it has to change.

I considered connecting itemActivated to request_edit for the Return key. On many styles a double click also emits itemActivated, so together with the existing itemDoubleClicked connection one double click would probably request the edit twice. Putting shortcuts on the push buttons is the other obvious route, but a button shortcut is active for the whole window. Delete pressed in some other widget of the window could then ask about a segment. Qt::WidgetShortcut on the list's actions limits the keys to the moment when the list itself has the focus.

Return and the keypad's Enter are different key codes in Qt, so the edit action gets both through setShortcuts. The tool tip names just the first key, which keeps it short: the Edit button says "Press Return in the list", with the key written in the platform's native form. The words "in the list" matter, because the keys do nothing while the button has the focus. I also switch auto-repeat off for the three actions. Otherwise a held Ctrl+D could emit one duplicate request after another, and each of them might create a segment.

The actions need the same enabled state as the buttons. update_buttons already computes chosen and is connected to itemSelectionChanged, so it can set the actions too. A disabled action does not claim its shortcut, and the key event goes to the list as it does today. In show_menu the clicked row is selected before the menu is built. That selection change runs update_buttons, so the entries are enabled by the time the menu opens. The actions must exist before the first refresh in the constructor, which probably calls update_buttons, so that they start out disabled like the buttons.

Take a focused list with the segment whose id is 7 selected. Under the present lines, pressing Delete reaches the list widget, which has no use for it, and no request is made. With the new lines the Delete action fires once and calls request_delete, the same method that the Delete button calls, so whatever checks and confirmation it makes apply to the key as well. Return in the same state calls request_edit, just as a double click on the row does. With no row selected, chosen is false, all three actions are disabled, and none of the keys makes a request.

One thing still has to be checked: whether the main window already uses Ctrl+D as a window-wide shortcut. If it does, Qt would treat the key as ambiguous while the list has the focus, and neither action would be triggered.

A test can reach the list through the view's list() accessor. It should pin that list()->actions() holds Edit, Duplicate and Delete in that order, disabled without a selection and enabled after a row is selected. With the view shown and active, a Return key click on the selected row should emit edit_requested once with that row's id, and Ctrl+D should do the same for duplicate_requested. The keypad's Enter deserves its own case, because it is easy to lose. After the selection is cleared, the same keys should emit nothing.

@@ -1,5 +1,6 @@
 /*
- * Shows the stored segments as a list with their subscriber counts and turns clicks into requests.
+ * Shows the stored segments as a list with their subscriber counts and turns clicks and key presses
+ * into requests.
  * refresh() fills the rows from SegmentService with the cached counts, then starts one background
  * count for all ids, and show_counts() writes the results into the matching rows. Each row carries
  * its segment id and its text without the count, which the later steps read back. Creating,
@@ -17,8 +18,10 @@
 #include "ui/theme/ThemeManager.h"
 #include "utils/Logger.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -108,6 +111,29 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, &SegmentListView::update_buttons);
     connect(list_, &QListWidget::itemDoubleClicked, this, &SegmentListView::request_edit);
     connect(list_, &QListWidget::customContextMenuRequested, this, &SegmentListView::show_menu);
+    // The same requests by key. The actions belong to the list, where show_menu() and
+    // update_buttons() find them again.
+    const auto add_list_action = [this](const QString& text, const QList<QKeySequence>& keys, QPushButton* button,
+                                        void (SegmentListView::*request)()) {
+        auto* action = new QAction(text, list_);
+        action->setShortcuts(keys);
+        // Active only while the list has the focus, so Delete pressed elsewhere in the window
+        // never asks about a segment.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down makes one request and not a series of them.
+        action->setAutoRepeat(false);
+        list_->addAction(action);
+        button->setToolTip(
+            QStringLiteral("Press %1 in the list").arg(keys.first().toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, request);
+    };
+    // Key_Enter is the one on the keypad.
+    add_list_action(QStringLiteral("Edit"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, edit_button_,
+                    &SegmentListView::request_edit);
+    add_list_action(QStringLiteral("Duplicate"), {QKeySequence(Qt::CTRL | Qt::Key_D)}, duplicate_button_,
+                    &SegmentListView::request_duplicate);
+    add_list_action(QStringLiteral("Delete"), {QKeySequence(Qt::Key_Delete)}, delete_button_,
+                    &SegmentListView::request_delete);
     // One watcher serves the view for its whole life, and refresh() points it at the newest count.
     // It is connected before the first refresh() below, so that count is reported too.
     connect(&counts_, &QFutureWatcher<QList<SegmentCount>>::finished, this, &SegmentListView::show_counts);
@@ -254,6 +280,10 @@
     edit_button_->setEnabled(chosen);
     duplicate_button_->setEnabled(chosen);
     delete_button_->setEnabled(chosen);
+    // A disabled action does not claim its key, which then reaches the list as usual.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(chosen);
 }
 
 // Does nothing without a selection, which makes it fit to call from the button, the double click
@@ -330,12 +360,9 @@
         item->setSelected(true);
     }
     QMenu menu(this);
-    connect(menu.addAction(QStringLiteral("Edit")), &QAction::triggered, this, &SegmentListView::request_edit);
-    connect(menu.addAction(QStringLiteral("Duplicate")), &QAction::triggered, this,
-            &SegmentListView::request_duplicate);
-    connect(menu.addAction(QStringLiteral("Delete")), &QAction::triggered, this, &SegmentListView::request_delete);
-    // exec() returns only once the menu has closed, so the menu can live on the stack and takes
-    // its actions with it.
+    menu.addActions(list_->actions());
+    // exec() returns only once the menu has closed, so the menu can live on the stack. The actions
+    // stay with the list, which owns them.
     menu.exec(list_->viewport()->mapToGlobal(position));
 }
 
